The sort-key part of a Query's SQL is harder to follow than it needs to be. The clause text is written out twice, once for LIKE and once for the other operators. The clauses are collected only to be joined afterwards, and a separate counter has to be kept in step with the bound values. Simplify this without changing the SQL text or the bound values.

When the key condition has a sort part, execute walks the pairs from to_sql_conditions() and keeps three things going at once: a vector named clauses, a counter n that starts at 2, and params.sk_values. Both branches of the LIKE test spell out "AND sk", the operator and the numbered parameter, and they differ only in the ESCAPE suffix. A second loop then joins the vector with single spaces into sql, which is the only use clauses has.

The counter is the part I like least. It repeats a fact that params.sk_values already holds, because each pass pushes one value and increments n once. The present comment even has to warn that a clause and its value must be added together. If I take the number from params.sk_values.size() + 2 just before the push, there is no second variable to forget. This relies on sk_values being empty when the loop starts. The old numbering relies on the same thing, since it always begins at ?2.

For the text, I want a small function in the anonymous namespace that takes the operator and the parameter number and returns one clause. It builds the common form once and appends the ESCAPE suffix for LIKE, so the explanation of wildcards sits beside the one line it concerns. I could keep the branch inside the loop and only drop the vector, but the loop would then still mix SQL spelling with numbering. Moving the whole loop into a function would mean naming the type of resolved->sort or writing a template, which is more machinery than this needs. The operator can be passed as a const std::string&, because the present code already concatenates it between string literals.

Take a range with >= and <=. Today the loop stores "AND sk >= ?2" and "AND sk <= ?3", and the join gives "AND sk >= ?2 AND sk <= ?3". In the new loop, the first pass sees an empty sk_values and writes ?2. The second pass sees one value, adds a space because sql is no longer empty, and writes ?3, so the text is the same. For a single LIKE, both forms give "AND sk LIKE ?2 ESCAPE '\'" with one backslash in the SQL. Testing sql.empty() is a safe way to detect the first clause, since every clause starts with AND and is never empty itself.

If to_sql_conditions() ever returned no pairs, sk_condition would still be set to an empty string, as it is now. The two refusals ahead of the loop, kSortOnHashOnly and kMissedKeyElement, keep their place and order. The tests worth having are a two-sided range, which pins the numbering and the order of the bound values, and a prefix containing an underscore such as ab_, which pins the ESCAPE clause. No caller of execute has to change, because its signature and the parameters handed to the store remain as they are.

@@ -44,6 +44,16 @@
 }
 
 using read_op::key_text;
+
+// One comparison of the sort key with the value bound at ?n. The text brings its own leading AND.
+std::string sort_key_clause(const std::string& op, size_t n) {
+  std::string clause = "AND sk " + op + " ?" + std::to_string(n);
+  // In LIKE, % and _ are wildcards. The ESCAPE clause lets a backslash in the pattern turn them
+  // into plain characters, without which a prefix such as ab_ could not be matched literally. The
+  // SQL text receives a single backslash.
+  if (op == "LIKE") clause += " ESCAPE '\\'";
+  return clause;
+}
 
 // The first-stage checks, before the table is read.
 errors::Status check_request(const QueryRequest& r) {
@@ -208,29 +218,16 @@
   if (resolved->sort) {
     if (!queried.second) return Err{invalid(texts::kSortOnHashOnly)};
     if (resolved->sort->sk_name() != *queried.second) return Err{invalid(texts::kMissedKeyElement, *queried.second)};
-    std::vector<std::string> clauses;
-    // Sort-key values are numbered from ?2 in the order they enter sk_values, so a clause and its
-    // value must be added together. A >= and a <= condition give "AND sk >= ?2 AND sk <= ?3". The
-    // partition text is not in sk_values; it goes to the store separately.
-    int n = 2;
-    for (auto& [op, value] : resolved->sort->to_sql_conditions()) {
-      // In LIKE, % and _ are wildcards. The ESCAPE clause lets a backslash in the pattern turn
-      // them into plain characters, without which a prefix such as ab_ could not be matched
-      // literally. The SQL text receives a single backslash.
-      if (op == "LIKE") {
-        clauses.push_back("AND sk LIKE ?" + std::to_string(n) + " ESCAPE '\\'");
-      } else {
-        clauses.push_back("AND sk " + op + " ?" + std::to_string(n));
-      }
-      params.sk_values.push_back(std::move(value));
-      ++n;
-    }
-    std::string sql;
     // Each clause brings its own leading AND, so the joined text is only valid when appended to an
     // existing condition.
-    for (size_t i = 0; i < clauses.size(); ++i) {
-      if (i) sql += " ";
-      sql += clauses[i];
+    std::string sql;
+    // Sort-key values are numbered from ?2 in the order they enter sk_values, so a clause takes its
+    // number before its value is added. A >= and a <= condition give "AND sk >= ?2 AND sk <= ?3".
+    // The partition text is not in sk_values; it goes to the store separately.
+    for (auto& [op, value] : resolved->sort->to_sql_conditions()) {
+      if (!sql.empty()) sql += " ";
+      sql += sort_key_clause(op, params.sk_values.size() + 2);
+      params.sk_values.push_back(std::move(value));
     }
     params.sk_condition = std::move(sql);
   }
